The corpus replay test always runs the whole corpus, so examining one failing text means running all the others too. A failure is also ambiguous: the text with its own values runs first and again last, and the message is the same for both runs. I want to set CORPUS_REPLAY_ONLY to comma-separated parts of file names and have just the matching files replayed, with all their variants. A part that matches no file must fail the test. The fair-share check should then apply to whole-corpus runs only. Failures should say which pass they come from.

The replay test lists the corpus folder, sorts the paths and walks the whole list. The loop over `files` has no condition, so there is no way to ask for one text. Filtering by test name does not help either, because the whole corpus is a single test. Someone who has a mismatch in one file has to sit through the replay of the rest each time they try something.

The failure message has a second gap. The inner loop goes through the variants 0, 1, 2, 3, 4, 5 and then 0 again, and the mismatch message gives the file name and the SQL. For variant 0 the SQL is the file's content unchanged, so the first and the last pass produce the same message text. Those two passes are quite different cases: on the first, the sessions meet the text new, while on the last they have already run it with other values and may be reusing a kept plan. Knowing which pass failed is the first thing I want when debugging.

I read the choice from an environment variable, `CORPUS_REPLAY_ONLY`, since the test binary's command line belongs to the test framework. The value is a comma-separated list of parts of file names. `nameParts` splits it, and `isChosen` accepts a file when its name contains at least one part, or when there are no parts at all. With the variable unset or empty the list of parts is empty, so every file is replayed in the same sorted order as today.

I considered letting the variable pick a single variant as well, and decided against it. One of the two sessions keeps plans by statement shape, and the other is the reference that keeps them by exact text. A mismatch on pass 4 can depend on a plan made on pass 1, so running variant 3 alone could hide the very fault being chased. A chosen file therefore always goes through all seven passes, and the pass number only appears in the failure output.

The same reasoning explains why the variable takes a list and not just one name. The sessions live across the whole replay, so a text may probably fail only because an earlier one changed a table. If a file passes alone but fails in the full run, I can add the suspected earlier files to the list. They are replayed in sorted order, whatever order the list gives, which matches the order of the full run.

A misspelt part must not lead to a green run. If nothing matched, the loop would skip every file, compare nothing and report no mismatch. `unmatchedParts` collects the parts that no file name contains, and an `ASSERT_EQ` against an empty vector stops the test before the replay, with the offending parts printed. This checks each part separately, so a list with one good and one bad entry also fails instead of quietly replaying less than was asked for.

Empty parts need care, because an empty string is found in every name. With a trailing comma, as in `fuzz,`, or a doubled one, a naive split could yield an empty part that selects the whole corpus. `nameParts` drops empty parts, so `fuzz,` means the same as `fuzz`. A value of only commas leaves no parts and replays everything, just as an empty value does. Spaces are not trimmed, so a part with a stray leading space will most likely match nothing and be reported.

The matching uses `filename()` and not the full path. The corpus folder's own path is the same prefix for all files, so a part that happened to occur in it would choose everything. Matching on the last component avoids that surprise.

Of the two checks at the end, the one on `files.size()` can stay unconditional, because I skip files inside the loop and leave the vector whole. It still guards against a corpus folder that has lost its content. The check that `ran` is at least a quarter of `compared` is different: it is a statement about the corpus as a mix. If I choose one text that both sessions reject alike on all seven passes, `ran` is presumably 0 and `compared` 7, so the bound is 1 and the check fails although the sessions agree. It therefore applies only when `parts` is empty, which is the normal run, and there it is as strict as before.

As an example, suppose the folder holds `chain_01.sql`, `fuzz_01.sql` and `fuzz_02.sql`. Today, setting the variable to `fuzz_02` changes nothing and all three files are replayed, 21 passes in total. With the change, only `fuzz_02.sql` is replayed, in 7 passes. If its last pass differs, today's message names the file and the SQL, which could equally be the first pass. The new output also carries a trace with the file name, pass 7 and variant 0.

For the pass number I use `SCOPED_TRACE` at the top of the inner loop body instead of extending the message of the comparison. The trace is attached to any failure raised within that pass, so later checks in the same body get the same context without repeating it. The existing messages stay as they are.

The helpers are plain functions over strings and paths, so small tests can pin them down without a server. One covers the splitting: an empty text, a single part, two parts, and stray commas. The other uses three made-up paths and checks that no parts choose all of them, that `fuzz` leaves out the chain file, that the folder name does not count, and that only the unknown part of a mixed list is reported.

@@ -68,11 +68,49 @@
     return out;
 }
 
+// Names the corpus files to replay, by parts of their names separated by commas; when it is
+// unset or empty the whole corpus is replayed.
+constexpr const char* kOnlyVariable = "CORPUS_REPLAY_ONLY";
+
+// The parts such a list holds; an empty one would be found in every name, so it is left out.
+std::vector<std::string> nameParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+bool nameHolds(const fs::path& file, const std::string& part)
+{
+    return file.filename().string().find(part) != std::string::npos;
+}
+
+// Without parts every file is chosen, else those whose name holds at least one of them.
+bool isChosen(const fs::path& file, const std::vector<std::string>& parts)
+{
+    return parts.empty()
+        || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return nameHolds(file, part); });
+}
+
+// The parts that no file's name holds.
+std::vector<std::string> unmatchedParts(const std::vector<fs::path>& files, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts)
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) { return nameHolds(file, part); }))
+            unmatched.push_back(part);
+    return unmatched;
+}
+
 // Replays the engine's corpus (the program's recorded queries, machine-made chains and the
 // translator's fuzzing finds) through a session that keeps plans by statement shape and one
 // that keeps them by exact text, each text with its own values, with others and with its
 // own again: whatever the text, the engine answers with a result or an error, the two
-// sessions answer alike, and both stay usable.
+// sessions answer alike, and both stay usable. CORPUS_REPLAY_ONLY narrows the replay to some
+// files, each still with all its passes: a later one may run on a plan an earlier one made.
 TEST(CorpusReplay, EveryCorpusTextEndsInAResultOrAnError)
 {
     dalport::SetFixedClock("2026-06-15 10:00:00");
@@ -90,12 +128,20 @@
     }
     std::vector<fs::path> files(fs::directory_iterator(QUORIN_ENGINE_CORPUS), fs::directory_iterator{});
     std::sort(files.begin(), files.end());
+    const char* only = std::getenv(kOnlyVariable);
+    const std::vector<std::string> parts = nameParts(only ? only : "");
+    ASSERT_EQ(unmatchedParts(files, parts), std::vector<std::string>())
+        << kOnlyVariable << " has parts that are in no corpus file's name";
     std::size_t compared = 0, ran = 0;
     for (const fs::path& file : files) {
+        if (!isChosen(file, parts))
+            continue;
         std::ifstream in(file, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
+        int pass = 0;
         for (int variant : {0, 1, 2, 3, 4, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << file.filename() << ", pass " << ++pass << ", variant " << variant);
             const std::string sql = variant ? withOtherLiterals(content.str(), variant) : content.str();
             const auto outcome = outcomeOf(shaped, boxes, sql);
             EXPECT_EQ(outcome, outcomeOf(exact, boxes, sql)) << file.filename() << ": " << sql;
@@ -110,8 +156,36 @@
         }
     }
     EXPECT_GE(files.size(), 150u);
-    EXPECT_GE(ran, compared / 4) << "a fair share of the texts must run, not only fail alike";
+    if (parts.empty()) // a few chosen texts may rightly all fail alike
+        EXPECT_GE(ran, compared / 4) << "a fair share of the texts must run, not only fail alike";
     dalport::ResetClock();
 }
 
+TEST(CorpusReplay, NamePartsAreSplitAtCommasWithoutEmptyOnes)
+{
+    const std::vector<std::string> one = {"fuzz"};
+    const std::vector<std::string> two = {"chain_01", "fuzz"};
+    EXPECT_TRUE(nameParts("").empty());
+    EXPECT_TRUE(nameParts(",,").empty());
+    EXPECT_EQ(nameParts("fuzz"), one);
+    EXPECT_EQ(nameParts("fuzz,"), one);
+    EXPECT_EQ(nameParts("chain_01,fuzz"), two);
+    EXPECT_EQ(nameParts(",chain_01,,fuzz"), two);
+}
+
+TEST(CorpusReplay, NamePartsChooseFilesByTheirNamesAlone)
+{
+    const std::vector<fs::path> files = {"corpus/chain_01.sql", "corpus/fuzz_01.sql", "corpus/fuzz_02.sql"};
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(isChosen(file, {})) << file;
+        EXPECT_FALSE(isChosen(file, {"corpus"})) << file;
+    }
+    EXPECT_FALSE(isChosen(files[0], {"fuzz"}));
+    EXPECT_TRUE(isChosen(files[1], {"fuzz"}));
+    EXPECT_TRUE(isChosen(files[2], {"gone", "fuzz_02"}));
+    const std::vector<std::string> gone = {"gone"};
+    EXPECT_EQ(unmatchedParts(files, {"fuzz", "gone"}), gone);
+    EXPECT_TRUE(unmatchedParts(files, {"chain_01", "fuzz"}).empty());
+}
+
 } // namespace
